KilledEnd cannot tell the killed run's results from those of a next run that succeeds, because both runs read the same inputs and give the same text. A leftover from the killed run would pass as the new result. The test should distinguish them, so that a mix of the two runs fails.

After the SIGKILL, the `Next::Succeeds` case runs the same program again in the same folder without touching its inputs, so the killed run and the next run produce the same text. `Origin` probably compares an output only with the text of a good run in `fresh`, apart from its creation date. If so, it answers "results" for either run. Suppose the killed run had already given `postproc.out` its name, and the next run failed to replace it but did write the other outputs. That mix of two runs would still satisfy every origin check.

I want the killed run's files to be recognisable without depending on how the programs compute. Giving the killed run different inputs is the obvious alternative, but then I would need to know that every output changes with them, which still has to be checked for each program. Appending one line to the killed run's files after its death is simpler. `StagedOutput` is documented to write under `file` + ".part" and to rename at the normal end, so each result lies under one of those two names. A file that still holds the earlier text is left alone, and so are the files kept aside.

The expectation also has to follow the mark. When the killed end's results stand and the next run fails or is stopped, those results must survive unchanged, so the expected text for each output then includes the marked line. When the next run succeeds, the expected text stays unmarked. By the contract of `ClaimRun`, the decision between the two sets depends on whether the record of the sure end exists, so an extra line in a result should not affect it.

Take a killed run that left `postproc.out` holding the text "R" under its final name. If a succeeding next run wrongly leaves that file in place, the present test reads "R", equal to the expected "R", and passes. With the mark the file holds "R" plus the extra line, which differs from "R", so the check fails. If instead the results stand and the next run fails, both the file and the expectation hold "R" plus that line. This case therefore passes only if the killed run's own file is still there.

@@ -189,6 +189,16 @@
   kill.push_back(kKill);
   ASSERT_EQ(RunIn(p, dir, console, kill), 128 + SIGKILL) << "the moment was not reached";
 
+  // The killed run's results, under their names or still under temporary
+  // ones, get a line more: a next run of the same inputs gives the same text.
+  const std::string mark = "the killed run's\n";
+  for (const std::string& name : p.Outputs) {
+    for (const std::string& file : {name, name + ".part"}) {
+      if (fs::exists(dir / file) && ReadText(dir / file) != "earlier " + name + "\n")
+        std::ofstream(dir / file, std::ios::binary | std::ios::app) << mark;
+    }
+  }
+
   int status = -1;
   if (next == Next::Succeeds) {
     status = RunIn(p, dir, console);
@@ -200,7 +210,15 @@
   }
   EXPECT_EQ(status, next == Next::Succeeds ? 0 : 1) << ReadText(dir / (p.RunId + ".err"));
 
-  // Each output's origin: a run's results, the earlier file, or none.
+  // Where the killed end's results stand, a next run that does not succeed
+  // leaves them as they are, marked; the results of one that succeeds are
+  // its own, without the mark.
+  if (next != Next::Succeeds && moment.ResultsStand) {
+    for (const std::string& name : p.Outputs) fresh[name] += mark;
+  }
+
+  // Each output's origin: the results of the run that stands, the earlier
+  // file, or none.
   for (const std::string& name : p.Outputs) {
     std::string was = "earlier";
     if (next == Next::Succeeds || moment.ResultsStand)
